In the feed and spindle frame, the table that describes the rows gets each row's visible, customized, factor, offset and decimals settings from a token-pasting macro. The full field names, such as TargetSpeedOffset, therefore appear nowhere in the table, and a text search for one of them misses this frame. The code that uses these settings has to go through pointer-to-member syntax, which is hard to read. Please make the table name its settings fields in full and let the code read them as ordinary members. What the frame shows must stay exactly as it is.

Each row of kFeedSpindleRows ends with VX_FEED_SPINDLE_SETTINGS(Row), which pastes the row's stem onto five suffixes and yields five pointers to members of TProgramSettingsFields. The struct TFeedSpindleRowInfo stores them as Visible, Customized, Factor, Offset and Decimals. LayoutRows, RowTexts, UpdateObjects and ShowRow then apply these pointers to the settings object with .* or ->*.

This has two costs. The first is that the field names do not exist as text. Somebody who renames SpindleTorqueFactor, or wants to know who reads it, searches for that name and gets no hit in this table, because the preprocessor builds it from SpindleTorque and Factor. The macro's own comment has to explain that the fields must share the row's stem, and a field that breaks the convention produces an error inside a macro expansion.

The second cost is at the places of use. Settings.*info.Visible is correct, because the member access in info.Visible binds tighter than .*, but a reader has to remember that. UpdateObjects even needs an extra pair of parentheses, !(settings->*kFeedSpindleRows[r].Visible), because the negation would otherwise apply to the pointer settings first. ShowRow repeats the syntax three times in one call to FormatCustomizedValue.

The table already contains a clearer pattern for the same problem. Read is a plain function pointer, filled by a captureless lambda that names the board value it returns, for example m.FeedTarget(). I can treat the settings in the same way: each row gets a second function pointer, ReadSettings, which takes the settings and returns the row's five values in a small struct, TFeedSpindleRowSettings. The loops still serve all the rows, which is what the pointers to members are there for.

The simplest alternative is to keep the pointers to members and write the forty addresses out by hand. That makes the names searchable, but it leaves .* and ->* in all four functions, and the five pointers remain positional: Visible and Customized have the same type, as do Factor and Offset, so swapping two of them compiles without complaint. Another alternative is to group the five settings of a row in a struct inside TProgramSettingsFields. That would be the neatest model, but those field names are public and other code probably uses them, including the code that stores the settings, so it is too large a step for a readability problem in this frame.

I fill the returned struct with designated initializers, so each line pairs the role with its source, as in .Factor = s.TargetSpeedFactor. The program settings header already defaults a comparison operator, which is a C++20 feature, so designated initializers are within the language version in use. The designators have to follow the declaration order of the struct, and they do: Visible, Customized, Factor, Offset, Decimals.

The types carry over unchanged: two bool, two double and one int32_t, the same types the pointers to members point to now. Brace initialization would reject a narrowing conversion, and there is none here. ReadSettings takes a const TProgramSettingsFields&, and TProgramSettings derives publicly from that class, so the functions can pass their settings object directly.

Returning the values by copy raises the question of stale data. Nothing keeps the copy: LayoutRows and UpdateObjects use one member of the temporary at once, while RowTexts and ShowRow hold it in a local constant for one row. Each call therefore reads the current settings, just as the pointers to members do. The frames are refreshed very often, but copying five small values per row is negligible next to the label work.

In LayoutRows only the initializer of visible changes. Take the default settings, where TargetFeedVisible is false and ReferenceFeedVisible is true. For the target feed row, the present code evaluates Settings.*info.Visible with a pointer to TargetFeedVisible and gets false, so its three labels are hidden and the loop continues. With ReadSettings, the row's lambda copies TargetFeedVisible into Visible, the result is false again, and the same branch is taken. The reference feed row gives true both ways.

For ShowRow, take the spindle load row with SpindleLoadCustomized true, SpindleLoadFactor 2.0, SpindleLoadOffset 100.0 and SpindleLoadDecimals 2, and a board value of 1234. At present the three .* expressions produce the call FormatCustomizedValue(1234, 2.0, 100.0, 2). With the local rowSettings, the arguments are rowSettings.Factor, rowSettings.Offset and rowSettings.Decimals, which are again 2.0, 100.0 and 2. By the function's documented rule the value is 1234 * 2 + 100 = 2568, shown as 25.68 in both cases.

RowTexts keeps its condition that a row must be both visible and customised before the catalogue texts apply. The present condition skips reading Customized when Visible is false, whereas the new code copies all five fields before testing. That makes no difference, since reading a plain data member has no side effects. The same is true in ShowRow, where Factor, Offset and Decimals are now read even for a row that is not customised.

Giving up the macro also gives up one guarantee: it cannot mix stems within a row, while written-out names can contain a copy-and-paste slip, such as ActualSpeedOffset in the target speed row. I accept that, because such a slip is visible on the line itself, where the row's name stands a few lines above. It does mean I have to check all forty names against their rows, and it tells me what a test should cover.

A useful test gives every row its own distinct factor, offset and decimals, switches on its visible and customised settings, and compares the text of each ValueLabel with the expected number. It should also toggle each visible setting alone and check that only that row's labels are shown or hidden. A mixed-up field in any row then fails by name. The present tests already compare results of FormatCustomizedValue and the hidden state of separators, and those expectations stay valid because the function and the separator logic are not touched.

Two comments have to follow the code. The one on TFeedSpindleRowInfo says that a row holds its five settings, and it should now speak of the function that reads them. The one that justifies pointers to members is replaced by a short remark on ReadSettings, and the macro's explanation goes away together with the macro and its #undef. The new struct and the function pointer are local to this file, and the signature of ShowRow stays as it is, so no caller of the frame has anything to adapt.

@@ -31,8 +31,17 @@
 
 enum TFeedSpindleFormat { fsfFeed, fsfInteger, fsfTenths };
 
+// The settings of one row, copied from the program settings.
+struct TFeedSpindleRowSettings {
+  bool Visible;
+  bool Customized;
+  double Factor;
+  double Offset;
+  int32_t Decimals;
+};
+
 // One row: its name (the settings' and the catalogue keys' stem), section (0 feed, 1 spindle), board value, default
-// texts and format, and its five settings.
+// texts and format, and the function that reads its five settings.
 struct TFeedSpindleRowInfo {
   const char* Name;
   int Section;
@@ -41,44 +50,87 @@
   const char* Unit;
   bool UnitTranslated;
   TFeedSpindleFormat Format;
-  // Pointers to members let one loop serve all the rows: Settings.*info.Visible reads the setting
-  // that belongs to the row in hand.
-  bool TProgramSettingsFields::*Visible;
-  bool TProgramSettingsFields::*Customized;
-  double TProgramSettingsFields::*Factor;
-  double TProgramSettingsFields::*Offset;
-  int32_t TProgramSettingsFields::*Decimals;
+  // Lets one loop serve all the rows: info.ReadSettings(Settings).Visible is the setting that
+  // belongs to the row in hand.
+  TFeedSpindleRowSettings (*ReadSettings)(const TProgramSettingsFields&);
 };
-
-// Gives the last five members of a row in the order the struct declares them. The settings fields
-// must share the row's stem, as in SpindleLoadVisible and SpindleLoadFactor.
-#define VX_FEED_SPINDLE_SETTINGS(Row)                                              \
-  &TProgramSettingsFields::Row##Visible, &TProgramSettingsFields::Row##Customized, \
-      &TProgramSettingsFields::Row##Factor, &TProgramSettingsFields::Row##Offset,  \
-      &TProgramSettingsFields::Row##Decimals
 
 // The order must match TFeedSpindleRow, whose values index FRows in the label accessors. Within a
 // section it is also the order from top to bottom.
 const TFeedSpindleRowInfo kFeedSpindleRows[kFeedSpindleRowCount] = {
     {"ProgrammedFeed", 0, [](const TKyronDataMonitor& m) { return m.FeedProgrammed(); }, "Programmed Feed", "mm/min",
-     true, fsfFeed, VX_FEED_SPINDLE_SETTINGS(ProgrammedFeed)},
+     true, fsfFeed,
+     [](const TProgramSettingsFields& s) {
+       return TFeedSpindleRowSettings{.Visible = s.ProgrammedFeedVisible,
+                                      .Customized = s.ProgrammedFeedCustomized,
+                                      .Factor = s.ProgrammedFeedFactor,
+                                      .Offset = s.ProgrammedFeedOffset,
+                                      .Decimals = s.ProgrammedFeedDecimals};
+     }},
     {"TargetFeed", 0, [](const TKyronDataMonitor& m) { return m.FeedTarget(); }, "Target Feed", "mm/min", true, fsfFeed,
-     VX_FEED_SPINDLE_SETTINGS(TargetFeed)},
+     [](const TProgramSettingsFields& s) {
+       return TFeedSpindleRowSettings{.Visible = s.TargetFeedVisible,
+                                      .Customized = s.TargetFeedCustomized,
+                                      .Factor = s.TargetFeedFactor,
+                                      .Offset = s.TargetFeedOffset,
+                                      .Decimals = s.TargetFeedDecimals};
+     }},
     {"ReferenceFeed", 0, [](const TKyronDataMonitor& m) { return m.FeedReference(); }, "Reference Feed", "mm/min", true,
-     fsfFeed, VX_FEED_SPINDLE_SETTINGS(ReferenceFeed)},
+     fsfFeed,
+     [](const TProgramSettingsFields& s) {
+       return TFeedSpindleRowSettings{.Visible = s.ReferenceFeedVisible,
+                                      .Customized = s.ReferenceFeedCustomized,
+                                      .Factor = s.ReferenceFeedFactor,
+                                      .Offset = s.ReferenceFeedOffset,
+                                      .Decimals = s.ReferenceFeedDecimals};
+     }},
     {"ProgrammedSpeed", 1, [](const TKyronDataMonitor& m) { return m.SpeedProgrammed(); }, "Programmed Speed", "RPM",
-     true, fsfInteger, VX_FEED_SPINDLE_SETTINGS(ProgrammedSpeed)},
+     true, fsfInteger,
+     [](const TProgramSettingsFields& s) {
+       return TFeedSpindleRowSettings{.Visible = s.ProgrammedSpeedVisible,
+                                      .Customized = s.ProgrammedSpeedCustomized,
+                                      .Factor = s.ProgrammedSpeedFactor,
+                                      .Offset = s.ProgrammedSpeedOffset,
+                                      .Decimals = s.ProgrammedSpeedDecimals};
+     }},
     {"TargetSpeed", 1, [](const TKyronDataMonitor& m) { return m.SpeedTarget(); }, "Target Speed", "RPM", true,
-     fsfInteger, VX_FEED_SPINDLE_SETTINGS(TargetSpeed)},
+     fsfInteger,
+     [](const TProgramSettingsFields& s) {
+       return TFeedSpindleRowSettings{.Visible = s.TargetSpeedVisible,
+                                      .Customized = s.TargetSpeedCustomized,
+                                      .Factor = s.TargetSpeedFactor,
+                                      .Offset = s.TargetSpeedOffset,
+                                      .Decimals = s.TargetSpeedDecimals};
+     }},
     {"ActualSpeed", 1, [](const TKyronDataMonitor& m) { return m.SpeedActual(); }, "Actual Speed", "RPM", true,
-     fsfInteger, VX_FEED_SPINDLE_SETTINGS(ActualSpeed)},
+     fsfInteger,
+     [](const TProgramSettingsFields& s) {
+       return TFeedSpindleRowSettings{.Visible = s.ActualSpeedVisible,
+                                      .Customized = s.ActualSpeedCustomized,
+                                      .Factor = s.ActualSpeedFactor,
+                                      .Offset = s.ActualSpeedOffset,
+                                      .Decimals = s.ActualSpeedDecimals};
+     }},
     // Load (tenths of an ampere) and torque (tenths of a per cent) are signed 16-bit board values.
     {"SpindleLoad", 1, [](const TKyronDataMonitor& m) { return int32_t(m.SpindleMotorLoad()); }, "Spindle Load", "A",
-     false, fsfTenths, VX_FEED_SPINDLE_SETTINGS(SpindleLoad)},
+     false, fsfTenths,
+     [](const TProgramSettingsFields& s) {
+       return TFeedSpindleRowSettings{.Visible = s.SpindleLoadVisible,
+                                      .Customized = s.SpindleLoadCustomized,
+                                      .Factor = s.SpindleLoadFactor,
+                                      .Offset = s.SpindleLoadOffset,
+                                      .Decimals = s.SpindleLoadDecimals};
+     }},
     {"SpindleTorque", 1, [](const TKyronDataMonitor& m) { return int32_t(m.SpindleMotorTorque()); }, "Spindle Torque",
-     "%", false, fsfTenths, VX_FEED_SPINDLE_SETTINGS(SpindleTorque)},
+     "%", false, fsfTenths,
+     [](const TProgramSettingsFields& s) {
+       return TFeedSpindleRowSettings{.Visible = s.SpindleTorqueVisible,
+                                      .Customized = s.SpindleTorqueCustomized,
+                                      .Factor = s.SpindleTorqueFactor,
+                                      .Offset = s.SpindleTorqueOffset,
+                                      .Decimals = s.SpindleTorqueDecimals};
+     }},
 };
-#undef VX_FEED_SPINDLE_SETTINGS
 
 constexpr int kFeedSpindleSeparatorLeft = 12;
 constexpr int kFeedSpindleValueWidth = 123;
@@ -203,7 +255,7 @@
       const TFeedSpindleRowInfo& info = kFeedSpindleRows[r];
       if (info.Section != s) continue;
       TRowLabels& row = FRows[size_t(r)];
-      const bool visible = Settings.*info.Visible;
+      const bool visible = info.ReadSettings(Settings).Visible;
       for (QLabel* l : {row.Description, row.Value, row.Unit}) l->setVisible(visible);
       if (!visible) continue;
       const int y = kRowPitch * k;
@@ -237,10 +289,11 @@
   for (int r = 0; r < kFeedSpindleRowCount; ++r) {
     const TFeedSpindleRowInfo& info = kFeedSpindleRows[r];
     TRowLabels& row = FRows[size_t(r)];
+    const TFeedSpindleRowSettings rowSettings = info.ReadSettings(Settings);
     // The catalogue keys are built from the row's name, as in DRO_TargetFeed_Description, and
     // looked up in the current language. Without a messages manager a customised row gets empty
     // texts, not the built-in ones.
-    if (Settings.*info.Visible && Settings.*info.Customized) {
+    if (rowSettings.Visible && rowSettings.Customized) {
       const QString stem = QStringLiteral("DRO_") + QLatin1String(info.Name);
       row.Description->setText(messages ? messages->GetValue(language, stem + QStringLiteral("_Description"))
                                         : QString());
@@ -260,7 +313,7 @@
   // reached with a null monitor.
   const TStateMachine state = monitor ? monitor->StateMachine() : smDisconnected;
   for (int r = 0; r < kFeedSpindleRowCount; ++r) {
-    if (!(settings->*kFeedSpindleRows[r].Visible)) continue;
+    if (!kFeedSpindleRows[r].ReadSettings(*settings).Visible) continue;
     // Without a board every row shows its disabled zero; the simulator has feeds but no spindle.
     const bool enabled =
         state != smDisconnected && monitor && (state != smSimulator || kFeedSpindleRows[r].Section == 0);
@@ -275,11 +328,12 @@
   const TFeedSpindleRowInfo& info = kFeedSpindleRows[Row];
   TRowLabels& row = FRows[size_t(Row)];
   for (QLabel* l : {row.Description, row.Value, row.Unit}) SetEnabledIfChanged(l, Enabled);
+  const TFeedSpindleRowSettings rowSettings = info.ReadSettings(Settings);
   // A customised row ignores the table's format, and its unit keeps the catalogue text set by
   // RowTexts.
-  if (Settings.*info.Customized) {
-    SetTextIfChanged(
-        row.Value, FormatCustomizedValue(Value, Settings.*info.Factor, Settings.*info.Offset, Settings.*info.Decimals));
+  if (rowSettings.Customized) {
+    SetTextIfChanged(row.Value,
+                     FormatCustomizedValue(Value, rowSettings.Factor, rowSettings.Offset, rowSettings.Decimals));
     return;
   }
   switch (info.Format) {
